An AutosaveManager can say through has_left_over_work whether a complete snapshot of a program that is no longer running lies in the recovery folder, but the autosave tests do not check that answer. A wrong answer could announce work that another running instance still owns, or stay silent about work left by a crash. Please cover the answer for every kind of left-over file before and after the start-up offer, for two instances before and after one is killed, and for an empty start. Looking must also leave the work untouched and still available to be offered.

AutosaveManager has two ways to deal with snapshots of ended runs. take_over_next_recovery makes such a snapshot the manager's own, and the start-up offer is built on it. has_left_over_work only reports whether a complete pair of an instance that is no longer running lies in the folder. The tests exercise the offer, but they do not ask the second question, so a fault in that answer alone would go unnoticed.

The two answers have to agree. The declaration of has_left_over_work describes its subject as the work that a start without a file argument offers. If it is true for half a pair, it promises something that no start delivers. If it is false for a pair with damaged metadata, it hides work that a start would still ask about. The parameterised test StartUpActsOnTheLeftOverFiles already prepares each kind of left-over file and knows through c.question whether a question is expected. That makes it the natural place to compare the two.

Before the window is created, that test notes project_before and meta_before, which say only whether each file exists. I add one comparison there: the report must equal static_cast<bool>(c.question). For a case whose question is nullptr, the expected report is false. For a case that has a question function, it is true, whatever the user answers later. At present the test reaches the construction of the window in both situations without asking the manager anything.

After the offer the expectation is different, and it is easy to get wrong. files_left alone is not enough, because recovered work also keeps its files, yet the window now owns them and they are no longer left over. Half a pair stays on disk too, and it never counted. The one situation in which work should still wait is a failed recovery whose files are kept for a newer version. I express that as failure_text.has_value() together with files_left. With files_left true and no failure text, the new line expects false. With files_left true and a failure text, it expects true. With files_left false, it expects false in any case.

I considered adding another field to OfferCase for this second expectation. Every entry in the table would then need one more positional value, next to two that are already bare booleans, and the value would only repeat what the existing fields determine. Deriving it in the test body keeps the table as it is, and the name kept_for_newer says what the combination means.

Who asks the question matters as well. If the window under test asked, the answer could depend on what that window has taken over or released, since a manager remembers such pairs for its own run. A program starting now has no such memory. I therefore add work_waits to the Recovery fixture. It builds an empty ProjectDocument and a new AutosaveManager over the same folder, asks once and lets both go. The constructor is documented to touch no file and start nothing, so the helper should not disturb the snapshots that the test is about.

A helper that discards its manager cannot reveal one kind of fault, though. If the look kept a snapshot's lock, destroying the manager would release it, and the next look would succeed again. The new test LookingForLeftOverWorkLeavesItForTheStartThatOffersIt therefore keeps a single manager, looking, alive from beginning to end. That manager looks twice, and the window then makes its offer while looking still exists. A lock held by looking would leave script.seen() empty, and the size check would fail.

The values in that test are simple. With no snapshot in the folder, the first look gives false. After a pair titled "Draft" is left there, two looks in a row both give true, and both files must hold the same bytes as before. The offer then asks one question, the window shows "Draft", and a last look gives false, because a running instance now holds the pair. So the same two files give true and later false, which shows that the answer depends on ownership and not on the files being present.

The remaining gap is a real crash, which needs a second process. TheKilledOnesWorkOutlivesTheOthersCleanExit has exactly the right moment: the probe and the other window have both written a snapshot, under different names, and then the probe is killed. Directly before killed.kill() the report must be false, since both owners are running. Directly after it the report must be true, although the other window is still open and no file has been written in between. The test runs for both starting orders, so the check covers a killed program with the plain name and one without it.

Nothing outside the tests has to change, and the existing checks stay as they are. The comparison after the offer comes before the existing file checks, so those also confirm that looking has deleted neither file. The one thing I take from the declaration and not from these tests is that a pair given back by release_recovery counts as left over for another instance. That follows from its lock being free, and the kept case now pins it down.

@@ -106,6 +106,14 @@
     }
     QString at(const QString& name) const { return QDir(folder).filePath(name); }
     bool exists(const QString& name) const { return QFileInfo::exists(at(name)); }
+    // Whether a program starting now would find work of a run that is no longer there. A manager
+    // of its own asks, over an empty document, so the answer does not depend on what a window of
+    // the test has taken over or given back before.
+    bool work_waits() const {
+        ProjectDocument document;
+        const AutosaveManager starting(&document, folder);
+        return starting.has_left_over_work();
+    }
     // A snapshot left by a run that ended without cleaning up.
     void leave_snapshot(const QString& base, const Project& project, const QByteArray& meta) {
         // SetUp removed the folder, so it is made again here. Only the project and its metadata
@@ -302,6 +310,9 @@
     // Some cases leave only one file of the pair, so its state beforehand has to be noted for
     // comparison.
     const bool project_before = exists("autosave.crvl"), meta_before = exists("autosave.meta.json");
+    // Work is reported exactly when the offer below asks about it: half a pair does not count,
+    // while a pair with a damaged file still does.
+    EXPECT_EQ(work_waits(), static_cast<bool>(c.question));
 
     MainWindow window;
     {
@@ -349,6 +360,11 @@
         EXPECT_FALSE(window.is_dirty());
         EXPECT_FALSE(path.has_value());
     }
+    // Files on disk are not enough to count as left over. Recovered work belongs to this window
+    // now, and half a pair never counted; only a snapshot that could not be read and was kept for
+    // a newer version still waits for another start.
+    const bool kept_for_newer = c.failure_text.has_value() && c.files_left;
+    EXPECT_EQ(work_waits(), kept_for_newer);
     if (c.files_left) {
         EXPECT_EQ(exists("autosave.crvl"), project_before);
         EXPECT_EQ(exists("autosave.meta.json"), meta_before);
@@ -605,6 +621,31 @@
     EXPECT_EQ(next.document()->project().title, "Oldest");
 }
 
+// Looking for left-over work must not take it. One manager looks throughout and stays alive during
+// the offer, so anything it held on to would keep the window from getting the work.
+TEST_F(Recovery, LookingForLeftOverWorkLeavesItForTheStartThatOffersIt) {
+    ProjectDocument document;
+    const AutosaveManager looking(&document, folder);
+    // SetUp removed the folder, so there is nothing to find yet.
+    EXPECT_FALSE(looking.has_left_over_work());
+
+    leave_snapshot("autosave", titled("Draft"), metadata(std::nullopt, "Draft", SAVED_AT));
+    const QByteArray project_before = read(at("autosave.crvl"));
+    const QByteArray meta_before = read(at("autosave.meta.json"));
+    // The second look must find what the first one found.
+    EXPECT_TRUE(looking.has_left_over_work());
+    EXPECT_TRUE(looking.has_left_over_work());
+    EXPECT_EQ(read(at("autosave.crvl")), project_before);
+    EXPECT_EQ(read(at("autosave.meta.json")), meta_before);
+
+    MainWindow window;
+    ModalScript script({yes});
+    offer_left_over_work(window);
+    ASSERT_EQ(script.seen().size(), 1u);
+    EXPECT_EQ(window.document()->project().title, "Draft");
+    EXPECT_FALSE(looking.has_left_over_work()) << "a running instance holds the work now";
+}
+
 // Two windows in one process act as two running instances, each with its own snapshot. One saves
 // and the other closes, and after each step the other's snapshot must still be there.
 TEST_F(Recovery, CleanSaveAndCleanCloseDeleteOnlyTheirOwnSnapshot) {
@@ -832,7 +873,12 @@
     EXPECT_NE(killed.line().mid(6), other->autosave()->recovery_file());
     // Whoever starts first gets the plain name, so the probe has it exactly when it was the first.
     EXPECT_EQ(killed.line() == "saved " + at("autosave.crvl"), killed_one_first);
+    // Two snapshots lie in the folder, but neither is left over while its program runs.
+    EXPECT_FALSE(work_waits());
     killed.kill();
+    // The kill alone turns the probe's snapshot into left-over work, with the other window still
+    // open.
+    EXPECT_TRUE(work_waits());
     {
         ModalScript script({yes});
         ASSERT_TRUE(other->close());
